While a trim handle is being moved, the strip itself gives no hint of the time the handle stands for, so setting an exact start or end means looking away from the strip. Please show that time next to the handle while it is held or dragged with the left button. Show it also for a short moment after the handle is moved by the keyboard or by a left click on the outer images. It should disappear when a drag ends, never take the focus or the mouse, stay on the screen, and not appear when there is no time to show.

Today a `Handle` knows only widths. On a left press it records the global x position and the current width, and on each mouse move it passes a new width to `m_drag`. With a press width of 50 and a mouse movement of 20 px, the start handle asks for 70 and the end handle asks for 30. Nothing in these handlers deals with time, so the user sees the handle slide but gets no figure at the place they are looking at.

The figure already exists. `TrimStripModel::HandleTime` returns the time that the start or end handle stands for, as the first selected row shows it, for example "00:00:09", and it returns an empty text when no row is selected. The need is therefore purely one of display, and the model does not have to change. I give each handle one more callback, in the same style as the width, drag, done and step callbacks it already receives. The handle then stays unaware of the model, and a strip without a model simply supplies an empty text.

The obvious shortcut is `QToolTip::showText`, but I decide against it. Qt keeps a single tooltip for the whole application, and that tooltip decides by itself when to close, both after a timeout and on various events. A user who holds a handle still while judging a frame would lose the time although the button is still down. I want the display to last exactly as long as the drag, so I use a small widget of my own, `TimeBubble`, with the `Qt::ToolTip` window type.

It has to be a window rather than a child laid out inside the strip. The strip is 260 px wide and 19 px high, and its parts fill it, so a label inside would cover the handles or the images. A separate window can extend past the strip. It is transparent for input and is shown without activation, so it does not interfere with the mouse events of the drag or with the focus that the arrow keys depend on.

For the position I prefer the space below the handle. The strip sits below the video window, and the preview follows the start handle, so a bubble above it would cover the very picture the user is watching. Only when the bubble would run past the bottom of the available screen area does it move above the handle.

Horizontally, a centred bubble would cause trouble when the handles are close together. A handle is only 19 px wide and the text is wider than that, so two bubbles shown shortly after each other would overlap. I therefore align the start bubble with the right edge of its handle and let it extend to the left, while the end bubble starts at the left edge of its handle and extends to the right. At the very edge of a screen the clamping can still push them together, which I accept because they overlap there only briefly.

A worked example makes the geometry concrete. Take a handle at global position (400, 600) and a bubble of 60 by 20 px. The start bubble gets x = 359, the end bubble gets x = 400, and both get y = 623, because the gap is 4 px. If the available area ends after 640 px, 623 plus 20 exceeds it, and y becomes 576. If the start handle stands at x = 10 instead, the computed x is -31, and it is clamped to the left edge of the screen.

The screen used for this should be the one the handle is actually on. A window can straddle two monitors, and the screen of the window is then not necessarily that of the handle. I ask `QGuiApplication::screenAt` for the centre of the handle and fall back to the screen of the widget when that point lies on no screen.

During a drag, the order of calls matters. The model changes the width and runs its procedure inside `m_drag`, so the time has to be read after that call, and the handle has probably been laid out at its new place by then as well. The model also lets paints and timers run during its procedures, so I check `m_dragging` again afterwards and show nothing if the drag has ended in the meantime. On the press itself the time appears at once, which lets the user read the current value before moving anything.

`finish` is the common end for a release and for Esc, so hiding the bubble there covers both. I hide it before `m_done`, because the final procedure may take a moment and the bubble should not outlive the drag. Inside a drag the bubble has no timer. Outside a drag it lingers for 1500 ms, and each further move restarts that period, so a held arrow key keeps the bubble up.

The arrow keys, Home and End go through one small helper that calls `m_step` and then shows the time. Clicks on the outer images move a handle too, so leaving them out would make the feature feel arbitrary. After `leftPartPressed` the start handle shows its time, and after `rightPartPressed` the end handle does. Since the model acts only on the left button there, I show the time only for that button. A left click that cannot move the handle any further still shows the time, which is useful feedback in itself. The middle image ignores clicks and needs nothing.

Two more events must close the bubble. When the handle loses the focus, the user has moved on, perhaps to another application, and a tooltip window floating over that would be wrong. When the handle is hidden, Qt does not hide a child that is a window of its own, so I override `hideEvent` for this. Conversely, a handle that is not visible never shows a bubble. The window is created only on first use, so a strip nobody touches carries no additional widgets.

The painting of the handle faces is not affected. The bubble is a separate window and is not part of what `look` compares, so the repaint timer still finds an unchanged face and leaves it alone. The widths passed to `m_drag` and the seconds passed to `m_step` are the same as before, and so is the order in which the model is called.

A test should show the strip in a window with a selected row, press the start handle, and expect the child named `startHandleTime` to be visible, then hidden after release and likewise after Esc. A key step should make it visible and let it vanish by itself, and a left click on `rightPart` should do the same for `endHandleTime`. It should also check that a strip without a model creates no such child when its handle is pressed, and that the handle keeps the focus while the bubble is up.

@@ -12,10 +12,13 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 constexpr int kPaintIntervalMs = 10;
+// How long a handle's time stays after a move by key or click.
+constexpr int kTimeLingerMs = 1500;
 
 // The picture of one part of the strip, stretched over it: muted for time outside the
 // range, lit for time inside it.
@@ -69,19 +72,97 @@
     std::function<void(QMouseEvent *)> m_onDown;
 };
 
+// The time a handle stands for, in a small window of its own below the handle, so that the
+// video above the strip stays free; where the screen ends it goes above the handle. The
+// start handle's bubble reaches to the left and the end handle's to the right, so that
+// they keep clear of each other. It takes neither the mouse nor the focus.
+class TimeBubble : public QWidget
+{
+public:
+    TimeBubble(QWidget *handle, bool reachesLeft)
+        : QWidget(handle, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+        , m_handle(handle)
+        , m_reachesLeft(reachesLeft)
+    {
+        setObjectName(handle->objectName() + QStringLiteral("Time"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows time at the handle's present place: for lingerMs, or until hide() when that
+    // is 0.
+    void showTime(const QString &time, int lingerMs)
+    {
+        m_linger.stop();
+        if (time != m_time) {
+            m_time = time;
+            update();
+        }
+        place();
+        show();
+        if (lingerMs > 0)
+            m_linger.start(lingerMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), TrimStrip::StripColor());
+        p.setPen(TrimStrip::StripColor().lighter(180));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_time);
+    }
+
+private:
+    static constexpr int kPadX = 6;
+    static constexpr int kPadY = 3;
+    static constexpr int kGap = 4;
+
+    void place()
+    {
+        const QSize need = fontMetrics().size(Qt::TextSingleLine, m_time)
+            + QSize(2 * kPadX, 2 * kPadY);
+        const QRect handle(m_handle->mapToGlobal(QPoint(0, 0)), m_handle->size());
+        // A window may stand on two screens; the handle's own one counts.
+        const QScreen *on = QGuiApplication::screenAt(handle.center());
+        const QRect area = (on ? on : m_handle->screen())->availableGeometry();
+
+        const int x = m_reachesLeft ? handle.right() + 1 - need.width() : handle.left();
+        const int maxX = qMax(area.left(), area.right() + 1 - need.width());
+        int y = handle.bottom() + 1 + kGap;
+        if (y + need.height() > area.bottom() + 1)
+            y = handle.top() - kGap - need.height();
+        setGeometry(QRect(QPoint(qBound(area.left(), x, maxX), y), need));
+    }
+
+    QWidget *m_handle;
+    bool m_reachesLeft;
+    QString m_time;
+    QTimer m_linger;
+};
+
 // A trim handle: its face is the handle's picture stretched over it, black left out so the
-// button-face background shows. Dragged with the left button; Esc ends a drag.
+// button-face background shows. Dragged with the left button; Esc ends a drag. While it is
+// moved, a bubble beside it shows the time it stands for.
 class Handle : public QWidget
 {
 public:
     Handle(const QString &name, const QImage &face, std::function<int()> width,
            std::function<void(int)> drag, std::function<void()> done,
-           std::function<void(int)> step, bool growsRight, QWidget *parent)
+           std::function<void(int)> step, std::function<QString()> time, bool growsRight,
+           QWidget *parent)
         : QWidget(parent)
         , m_width(std::move(width))
         , m_drag(std::move(drag))
         , m_done(std::move(done))
         , m_step(std::move(step))
+        , m_time(std::move(time))
         , m_growsRight(growsRight)
     {
         setObjectName(name);
@@ -106,6 +187,21 @@
         m_face = QPixmap::fromImage(sized);
     }
 
+    // Shows the time the handle stands for: until the drag ends while it is dragged, else
+    // for kTimeLingerMs. Without a time, or with the handle not on the screen, there is no
+    // bubble.
+    void showTime()
+    {
+        const QString time = isVisible() ? m_time() : QString();
+        if (time.isEmpty()) {
+            hideTime();
+            return;
+        }
+        if (!m_bubble)
+            m_bubble = new TimeBubble(this, m_growsRight);
+        m_bubble->showTime(time, m_dragging ? 0 : kTimeLingerMs);
+    }
+
     // Draws the face again when what it shows has changed since it was last painted; a
     // face that is already on the screen as it should be is left alone.
     void drawFace()
@@ -135,6 +231,7 @@
         m_dragging = true;
         m_pressX = e->globalPosition().x();
         m_pressWidth = m_width();
+        showTime();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -142,6 +239,9 @@
             return;
         const int dx = qRound(e->globalPosition().x() - m_pressX);
         m_drag(m_growsRight ? m_pressWidth + dx : m_pressWidth - dx);
+        // The model lets timers run while it works, so the drag may be over by now.
+        if (m_dragging)
+            showTime();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -159,17 +259,28 @@
                 break;
             finish();
             return;
-        case Qt::Key_Left: m_step(-by); return;
-        case Qt::Key_Right: m_step(by); return;
-        case Qt::Key_Home: m_step(-TrimStripModel::kToEnd); return;
-        case Qt::Key_End: m_step(TrimStripModel::kToEnd); return;
+        case Qt::Key_Left: stepAndShow(-by); return;
+        case Qt::Key_Right: stepAndShow(by); return;
+        case Qt::Key_Home: stepAndShow(-TrimStripModel::kToEnd); return;
+        case Qt::Key_End: stepAndShow(TrimStripModel::kToEnd); return;
         default: break;
         }
         QWidget::keyPressEvent(e);
     }
     // The focused handle carries a dotted frame in the strip's contrast colour.
     void focusInEvent(QFocusEvent *e) override { QWidget::focusInEvent(e); update(); }
-    void focusOutEvent(QFocusEvent *e) override { QWidget::focusOutEvent(e); update(); }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QWidget::focusOutEvent(e);
+        hideTime();
+        update();
+    }
+    // The bubble is a window of its own, which does not go with the handle by itself.
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        hideTime();
+    }
 
 private:
     // What a painted face depends on besides its fixed picture: its size and the
@@ -182,11 +293,24 @@
     };
     Look look() const { return {size(), palette().color(QPalette::Button).rgba()}; }
 
+    void hideTime()
+    {
+        if (m_bubble)
+            m_bubble->hide();
+    }
+
+    void stepAndShow(int seconds)
+    {
+        m_step(seconds);
+        showTime();
+    }
+
     void finish()
     {
         if (!m_dragging)
             return;
         m_dragging = false;
+        hideTime();
         m_done();
     }
 
@@ -197,6 +321,8 @@
     std::function<void(int)> m_drag;
     std::function<void()> m_done;
     std::function<void(int)> m_step;
+    std::function<QString()> m_time;
+    TimeBubble *m_bubble = nullptr; // made when first shown
     bool m_growsRight;
     bool m_dragging = false;
     qreal m_pressX = 0;
@@ -272,25 +398,35 @@
     setPalette(pal);
 
     m_leftPart = new StripImage(QStringLiteral("leftPart"), false, [this](QMouseEvent *e) {
-        if (m_model) m_model->leftPartPressed(e->button(), e->modifiers());
+        if (!m_model)
+            return;
+        m_model->leftPartPressed(e->button(), e->modifiers());
+        if (e->button() == Qt::LeftButton)
+            static_cast<Handle *>(m_startHandle)->showTime();
     }, this);
     m_middlePart = new StripImage(QStringLiteral("middlePart"), true, [this](QMouseEvent *e) {
         if (m_model) m_model->middlePartPressed(e->button(), e->modifiers());
     }, this);
     m_rightPart = new StripImage(QStringLiteral("rightPart"), false, [this](QMouseEvent *e) {
-        if (m_model) m_model->rightPartPressed(e->button(), e->modifiers());
+        if (!m_model)
+            return;
+        m_model->rightPartPressed(e->button(), e->modifiers());
+        if (e->button() == Qt::LeftButton)
+            static_cast<Handle *>(m_endHandle)->showTime();
     }, this);
     m_startHandle = new Handle(
         QStringLiteral("startHandle"), imgL(), [this] { return m_model ? m_model->Left() : 1; },
         [this](int w) { if (m_model) m_model->DragStartHandle(w); },
         [this] { if (m_model) m_model->EndStartHandleDrag(); },
         [this](int seconds) { if (m_model) m_model->StepStartHandle(seconds); },
+        [this] { return m_model ? m_model->HandleTime(true) : QString(); },
         true, this);
     m_endHandle = new Handle(
         QStringLiteral("endHandle"), imgR(), [this] { return m_model ? m_model->Right() : 1; },
         [this](int w) { if (m_model) m_model->DragEndHandle(w); },
         [this] { if (m_model) m_model->EndEndHandleDrag(); },
         [this](int seconds) { if (m_model) m_model->StepEndHandle(seconds); },
+        [this] { return m_model ? m_model->HandleTime(false) : QString(); },
         false, this);
 
     // Screen readers meet the handles as sliders named after the times they set.
